Starting a run from the keyboard leaves the main window without a usable focus. The Process All button is switched off while it has the focus, so Tab and Space no longer reach Stop, and the run can only be stopped with the mouse. The end of a run has the same problem when Stop disappears, and so does a load that hides the collection's drop-down. The keyboard should always stay on a control that is shown and enabled, also after the user returns from another program. A control that still works must keep the focus.

Render draws the run lock by calling EnableWindow on every id in kRunLockedControls, then shows Stop through ShowControls with SW_SHOWNA. None of these calls considers the focus. kProcessAll is one of the locked ids, and it normally has the focus when a run starts, because clicking a button or pressing Space on it requires that.

Windows does not let a disabled window keep the focus. When the focused child is disabled, the focus goes to no window at all, and the dialog manager has no starting point for Tab. The window is still drawn and still pumps messages, but the keyboard cannot reach Stop, which is the one button that matters at that moment.

The end of a run is the mirror image. ShowControls hides Stop with SW_HIDE whether or not it has the focus. Nothing in this code decides where the focus goes next, so it depends on what the system and the dialog manager do with a vanishing child. The same holds for kOpenOutput when the summary goes away, and for kLibraries when the collection's controls are hidden.

A third case is easy to miss. A run is long, so the user often switches to another program, and a folder dropped from a file manager arrives while that program is in front. GetFocus then returns null for our thread, so nothing done while drawing can see which control the dialog will return to. The dialog manager remembers the control and gives it the focus back on activation, even if that control has been hidden in the meantime.

I want one rule for all of this. If the focused control can no longer take keys, the focus goes to a stand-in: kStop while a run is in progress, and kProcessAll otherwise. The exception is kLibraries, whose stand-in is kLibraryPath. A user who was choosing a library should not find that the next Space starts a conversion.

Another approach is to remember the focused control before the run and restore it afterwards. That needs state which outlives a Render call, and the class declaration in the header stays as it is. It would also gain little, since the control remembered would nearly always be Process All itself. Deriving the stand-in from the model's running state needs no memory and also works for controls hidden by a load.

For disabled controls, I settle the focus at the end of Render, after every control has its final state. Moving it before the EnableWindow loop would have a side effect: a focused library field would send EN_KILLFOCUS with Stop already holding the focus, which looks like the user leaving the field for another control. Settling afterwards means the field loses the focus to nothing first, as it does today.

Hidden controls need the opposite order. ShowControls passes the focus on before it calls ShowWindow, so the system never has to choose a new owner itself. This works at the end of a run because the lock loop comes before the call that hides Stop, so Process All is already enabled when it takes over. That order is now a requirement, and a comment at the loop says so.

For the return from another program, WM_ACTIVATE posts a private message to the window and still returns FALSE, so the dialog manager restores the focus as usual. When the posted message is handled, the restored control is checked. Checking inside WM_ACTIVATE itself would be too early, because the dialog procedure runs before the default handling. The message number is WM_APP + 3, since the window already uses WM_APP + 1 and WM_APP + 2.

The check must never take the focus from someone else. SettleFocus does nothing unless GetActiveWindow returns this window, so an open message box, a picker, the About box or another program is left alone. It also does nothing while the window is minimised, when its children cannot take the focus. Activation after the box closes or the window is restored brings the check again.

Whether a control takes keys is read from its own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would also look at the parent, so every control of a dialog that is not on screen yet would count as hidden, and a perfectly good focus would be moved. The control's own bits answer exactly what Render has just decided.

Take a run started with Space on Process All. Under the present lines, kProcessAll is disabled, GetFocus returns null, and Tab and Space have no effect until the run ends. Under the new lines, SettleFocus finds no focused child, StandInFor(kNone, true) gives kStop, and the next Space presses Stop. When running becomes false, Process All is enabled, ShowControls sees that Stop has the focus, and kProcessAll takes it before Stop is hidden.

Now take a user who picks a library from the drop-down, switches to a file manager and drops a single library. While the load is drawn, GetFocus is null and kLibraries is hidden. On return, the focus goes back to kLibraries. Today it probably stays on that hidden control; with the change, the posted check finds its WS_VISIBLE bit clear and moves the focus to kLibraryPath. A user who spent the run in the main list keeps the focus there, since the lists are not locked.

Tests should activate the window and pin down the start of a run from Process All, its end with the focus on Stop, and its end with the focus on a list, which must not move. A collection replaced by one library with the focus on kLibraries should end on kLibraryPath, both while the window is active and after it is reactivated. One more test should draw the model while another window of the thread is active and check that the focus stays in that window.

@@ -2,7 +2,8 @@
  * The main window: a modal dialog built from the control table, whose procedure finds its
  * CKitvaneDlg through the window's DWLP_USER slot and hands it each message. Control events become
  * calls on the model made through drawing_.Forward, and Render sets the controls from the model's
- * state, changing only what differs. The window also serves the model as its host, pumping
+ * state, changing only what differs, and keeps the focus on a control that takes keys when the one
+ * that had it is switched off or hidden. The window also serves the model as its host, pumping
  * messages, showing messages and the wait cursor, and reaches the shell, the pickers and the
  * sample player only through the seams.
  */
@@ -88,6 +89,52 @@
 HICON LoadIconOfSize(HINSTANCE instance, int metricX, int metricY) {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                            ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), 0));
+}
+
+// Posted to the window by itself when it is activated, so the focus is checked after the dialog manager
+// has given it back to the control that had it. WM_APP + 1 and WM_APP + 2 are the window's other messages.
+constexpr UINT kFocusCheck = WM_APP + 3;
+
+// Whether a control can be worked from the keyboard. Its own style bits are read, not IsWindowVisible,
+// which would call every control hidden while the dialog itself isn't on screen.
+bool TakesKeys(HWND target) {
+    const LONG_PTR style = ::GetWindowLongPtrW(target, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control that takes the focus in place of the one with this id, which is switched off or hidden
+// (kNone when no control has the focus).
+int StandInFor(int id, bool running) {
+    // During a run every input is off, and Stop is the button the user may need.
+    if (running)
+        return control::kStop;
+    switch (id) {
+        case control::kLibraries:
+            // Whoever was choosing a library stays with the library: Space must not start a run here.
+            return control::kLibraryPath;
+        default:
+            // Stop gives the focus back to the button that began the run.
+            return control::kProcessAll;
+    }
+}
+
+// Moves the focus from the control that has it, if any, to its stand-in.
+void PassFocusOn(HWND window, bool running) {
+    const HWND focused = ::GetFocus();
+    // Only a child has a control id; the id of the dialog itself would mean nothing.
+    const int id = ::IsChild(window, focused) ? ::GetDlgCtrlID(focused) : control::kNone;
+    ::SetFocus(::GetDlgItem(window, StandInFor(id, running)));
+}
+
+// Moves the focus when it lies on no control that takes keys; a control that still works keeps it.
+void SettleFocus(HWND window, bool running) {
+    // The focus of a box, a picker or another program is not the window's to take, and a minimised
+    // window's controls can't have it. The window's next activation brings the check again.
+    if (::GetActiveWindow() != window || ::IsIconic(window))
+        return;
+    const HWND focused = ::GetFocus();
+    if (!::IsChild(window, focused) || !TakesKeys(focused))
+        PassFocusOn(window, running);
 }
 
 // A push button that Enter never presses: without the default-button codes, the dialog manager neither
@@ -188,6 +235,12 @@
             // Until RecordMinimum has run, LimitTracking leaves the limits as they are.
             layout_.LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
+        case WM_ACTIVATE:
+            // The dialog manager now gives the focus back to the control that had it last, which may have
+            // been hidden or switched off while another window was active: checked once that is done.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                ::PostMessageW(window_, kFocusCheck, 0, 0);
+            return FALSE;
         case WM_SIZE:
             // A minimised window reports a zero client size, which would put every control back at
             // its minimum place, so it is skipped.
@@ -205,6 +258,10 @@
             // Not during a run, nor while a box or picker of the window is open (it disables the window).
             if (!model_.Running() && ::IsWindowEnabled(window_))
                 drawing_.Forward([&] { model_.LeaveLibraryField(); });
+            return TRUE;
+        case kFocusCheck:
+            // Nothing in the model changes, so nothing is drawn.
+            SettleFocus(window_, model_.Running());
             return TRUE;
         case kSampleNotPlayed: {
             // Each posted report is taken once, either here or at WM_DESTROY.
@@ -380,7 +437,8 @@
     }
     SetTextIfChanged(control::kShowKits, model_.KitsCaption());
     SetTextIfChanged(control::kShowInstruments, model_.InstrumentsCaption());
-    ::ShowWindow(Control(control::kShowLastRun), model_.LastRunShown() ? SW_SHOWNA : SW_HIDE);
+    const int lastRunChoice[] = {control::kShowLastRun};
+    ShowControls(lastRunChoice, model_.LastRunShown());
     const std::pair<int, MainView> views[] = {{control::kShowKits, MainView::Kits},
                                               {control::kShowInstruments, MainView::Instruments},
                                               {control::kShowLastRun, MainView::LastRun}};
@@ -394,6 +452,8 @@
     ::SendDlgItemMessageW(window_, control::kProgress, PBM_SETPOS,
                           static_cast<WPARAM>(model_.ProgressPosition()), 0);
     const bool running = model_.Running();
+    // Switched before Stop is shown or hidden: as a run ends, Process All must be on again to take the
+    // focus from Stop. A control switched off here loses the focus to nothing, which is settled last.
     for (int id : kRunLockedControls)
         ::EnableWindow(Control(id), !running);
     ShowControls(kShownDuringRunControls, running);
@@ -401,6 +461,8 @@
     // The summary shows only once a run has ended and the model has one to show.
     ShowControls(kShownAfterRunControls, model_.SummaryShown() && !running);
     RenderChoices();
+    // Every control now stands as the model wants it, so the focus can find one that takes keys.
+    SettleFocus(window_, running);
 }
 
 // Adds the rows the list lacks (or fills it anew when they were replaced), and lets it scroll sideways to
@@ -747,8 +809,14 @@
 }
 
 void CKitvaneDlg::ShowControls(std::span<const int> ids, bool shown) {
-    for (int id : ids)
-        ::ShowWindow(Control(id), shown ? SW_SHOWNA : SW_HIDE);
+    for (int id : ids) {
+        HWND target = Control(id);
+        // The focus is passed on while the control is still there, so the system never has to choose
+        // where it goes.
+        if (!shown && ::GetFocus() == target)
+            PassFocusOn(window_, model_.Running());
+        ::ShowWindow(target, shown ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 void CKitvaneDlg::OnDeveloperCommand(DeveloperCommand command) {
